The VM answer tests mostly deal with a machine that has one fixed disk, and the valid setup they start from has no type for drive 1. An installation that disturbs the other drive's type could therefore go unnoticed. Please cover a VM with two served disks. Installing every drive, only drive 0 or only drive 1 should leave the expected pair of types in the CMOS file, and a new setup should store both. Also cover a request for drive 1 when the second disk is SCSI, and the text report when drive 0 is asked about.

The two fixed disk types of an AT share register 12h, with drive 0 in the high nibble and drive 1 in the low nibble. Installing one drive is therefore a read-modify-write of a byte that also belongs to the other drive. That is the most likely place for an installation to go wrong, and the test data should be able to expose it.

Today it largely cannot. make builds a VM with a single disk named hdd_01, and valid_setup sets only size and disk0_type. CmosSetup defaults disk1_type to 0, so the starting value of register 12h is 20h. If an installation of type 8 for drive 0 wrongly stored the whole byte as 80h, the result would be the same as from a correct one, because the low nibble is zero to begin with.

With type 1 already stored for drive 1, the register starts as 21h. A correct installation of type 8 on drive 0 alone gives 81h, while the careless whole-byte write still gives 80h. The test then fails on the register and also on the type read back for drive 1. This small difference in the starting value is the main reason for the change.

I give valid_setup a second parameter, disk1_type, with a default of 0. Existing calls such as valid_setup(64) keep producing the same image, so the other cases are unaffected. The alternative is to patch register 12h in the returned bytes and recompute the checksum, but CmosSetup already has a field for this and cmos_setup_contents already produces the checksum. Passing the type through is shorter and leaves less to get wrong.

The second disk needs a helper too. make fills in a vm::Drive by hand, and the test of unserved disks repeats the same steps in its loop, without a name. I move these steps into add_disk, which make and that loop both call. The name is numbered from the drives already present, so the first disk is still hdd_01 and the next one is hdd_02. The disks in the loop gain names as a side effect, and the checks right after it look at the number of drives that bios_drives returns, not at names. I prefer this to a second geometry parameter on make, because the loop needs several extra disks and a parameter would serve only one.

The new test uses an AT BIOS with a 733/5/17 disk as drive 0 and an 800/6/17 disk as drive 1. The first geometry is an exact match for type 8. The second has no exact type there, and the best one is type 3, a result the type-choice cases already rely on. The starting types are 2 and 1, so each of the four numbers is different, and a swapped or skipped drive cannot pass by coincidence.

From a register holding 21h, the expected values are easy to state. A request for every drive gives 83h, --drive 0 gives 81h and --drive 1 gives 23h. I check the raw register as well as cmos_drives, because the first shows what was written to the file and the second shows what the next power-on makes of it. I also check the size and the checksum of the file.

The done lines matter as much as the bytes, since they tell the user what happened. Each drive has one line in the form "New type installed: drive 0 type 8". The test compares the whole vector, so a line about a drive that was not asked for fails, and so does a missing one. For a request for every drive I expect drive 0 before drive 1, the order in which the disks appear in the VM. The loop in answer_vm probably follows that order.

A new setup reaches the same register by another route, because the types become part of a complete image instead of changing an existing one. After the three installations, the test therefore takes a fresh folder with no CMOS file, asks for VmAction::setup on the same two disks and expects 83h. I do not compare the done lines there, because their wording for a setup is a separate matter from storing both types.

The refusal table already asks for drive 1 on a VM that has no second disk at all. A different situation is a VM with two disks whose second one is SCSI. An implementation that checked only the number of disks would accept --drive 1 there. The expected message says that the VM has no fixed disk 1 that the BIOS serves, which is equally true in this case, so the new row expects the same words. The table's shared checks should then confirm that the valid setup stays untouched.

The text report has a row where drive 1 is asked about, and drive 0 must then show no type lines. The opposite request is the natural partner: when drive 0 itself is asked about, its part must show "Install" with "type 8, exactly". Without that row, a report that never showed types for any specific drive request would still satisfy the existing one. The row fits the present table as it is, with drive set to 0 and typed set to true.

I leave out the case where one of two disks has no usable type and every drive is requested. Whether the whole request should be refused is something I would first confirm in answer_vm, and it is a question about refusals, not about the shared register. Nothing outside the tests has to change, since these cases describe behaviour that the declared interface already promises.

@@ -56,12 +56,16 @@
     v.cmos.path = f->at("nvr/vm.nvr");
     v.cmos.size = size;
     v.setup.size = size;
+    add_disk(v, g, c);
+    return v;
+  }
+  // Adds one more disk after those v has, named by its place: hdd_01, hdd_02 and so on.
+  static void add_disk(vm::Vm& v, vm::Geometry g, vm::Controller c) {
     vm::Drive d;
-    d.name = "hdd_01";
+    d.name = "hdd_0" + std::to_string(v.drives.size() + 1);
     d.geometry = g;
     d.controller = c;
     v.drives.push_back(d);
-    return v;
   }
   // Puts bytes in the VM's CMOS file and says so in v, as a reader finds it.
   void put_cmos(vm::Vm& v, const std::vector<uint8_t>& bytes, std::string no_setup = "") {
@@ -97,9 +101,11 @@
   return regs;
 }
 
-std::vector<uint8_t> valid_setup(std::size_t size) {
+// A valid setup with type 2 for drive 0 and disk1_type for drive 1 (0: no drive).
+std::vector<uint8_t> valid_setup(std::size_t size, uint8_t disk1_type = 0) {
   machine::CmosSetup s;
   s.size = size;
+  s.disk1_type = disk1_type;
   // Type 2 is not the type that any installation onto drive 0 in these tests expects, so a changed
   // type shows that something was really stored.
   s.disk0_type = 2;
@@ -287,6 +293,12 @@
       {"a drive the BIOS does not have", VmAction::install, 1,
        [&](vm::Vm& v) { put_cmos(v, valid_setup(64)); },
        "--drive 1: the VM has no fixed disk 1 that the BIOS serves"},
+      {"a second disk that the BIOS does not serve", VmAction::install, 1,
+       [&](vm::Vm& v) {
+         put_cmos(v, valid_setup(64));
+         add_disk(v, {940, 8, 17}, vm::Controller::Scsi);
+       },
+       "--drive 1: the VM has no fixed disk 1 that the BIOS serves"},
       {"a PS/2 model's BIOS", VmAction::install, -1,
        [&](vm::Vm& v) {
          put_cmos(v, valid_setup(64));
@@ -333,10 +345,7 @@
   for (const auto& [g, c] : {std::pair{vm::Geometry{615, 4, 17}, vm::Controller::Ide},
                              std::pair{vm::Geometry{733, 5, 17}, vm::Controller::Ide},
                              std::pair{vm::Geometry{940, 8, 17}, vm::Controller::Ide}}) {
-    vm::Drive d;
-    d.geometry = g;
-    d.controller = c;
-    v.drives.push_back(d);
+    add_disk(v, g, c);
   }
   const std::vector<report::VmDrive> d = report::bios_drives(v);
   ASSERT_EQ(d.size(), 4u);
@@ -357,6 +366,50 @@
   EXPECT_EQ(a.cmos_drives[1]->type, 8);
 }
 
+// The two types share register 12h, so installing one drive must keep the other's nibble.
+TEST_F(VmAnswer, TwoDisksAreInstalledTogetherOrOneAlone) {
+  struct Case {
+    const char* what;
+    int drive;
+    int type0, type1;  // the types in the CMOS file afterwards
+    std::vector<std::string> done;
+  };
+  const std::string drive0 = "New type installed: drive 0 type 8";
+  const std::string drive1 = "New type installed: drive 1 type 3";
+  const Case cases[] = {
+      {"every drive", -1, 8, 3, {drive0, drive1}},
+      {"drive 0 alone", 0, 8, 1, {drive0}},
+      {"drive 1 alone", 1, 2, 3, {drive1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vm::Vm v = make(kIbmAt, {733, 5, 17}, vm::Controller::Mfm);
+    add_disk(v, {800, 6, 17}, vm::Controller::Mfm);
+    // Starts with types 2 and 1, neither of which is installed here, so a drive left alone is
+    // told from one that was written or cleared.
+    put_cmos(v, valid_setup(64, 1));
+    const report::VmAnswer a = answer(v, VmAction::install, c.drive);
+    ASSERT_EQ(a.status, 0) << a.error;
+    EXPECT_EQ(a.done, c.done);
+    ASSERT_TRUE(a.cmos_drives[0] && a.cmos_drives[1]);
+    EXPECT_EQ(a.cmos_drives[0]->type, c.type0);
+    EXPECT_EQ(a.cmos_drives[1]->type, c.type1);
+    const std::vector<uint8_t> image = cmos();
+    ASSERT_EQ(image.size(), 64u);
+    EXPECT_EQ(image[kDiskTypes], (c.type0 << 4) | c.type1);
+    EXPECT_TRUE(machine::cmos_checksum_ok(image));
+  }
+  // a new setup, where there is no file yet, holds both types as well
+  fresh();
+  vm::Vm v = make(kIbmAt, {733, 5, 17}, vm::Controller::Mfm);
+  add_disk(v, {800, 6, 17}, vm::Controller::Mfm);
+  const report::VmAnswer a = answer(v, VmAction::setup);
+  ASSERT_EQ(a.status, 0) << a.error;
+  const std::vector<uint8_t> image = cmos();
+  ASSERT_EQ(image.size(), 64u);
+  EXPECT_EQ(image[kDiskTypes], 0x83);
+}
+
 // The text shows a drive's types only where they were looked for: on an AT's BIOS that was
 // read, for the drive asked about.
 TEST_F(VmAnswer, TheTextShowsTypesOnlyWhereTheyWereLookedFor) {
@@ -377,6 +430,7 @@
          v.missing = {"the BIOS of test: bios.bin (looked in roms)"};
        },
        -1, "image not known\n", false},
+      {"drive 0 asked about", [](vm::Vm&) {}, 0, "  Install        type 8, exactly", true},
       {"drive 1 asked about", [](vm::Vm&) {}, 1, "image not known\n", false},
   };
   for (const Case& c : cases) {
